Field types that the classification does not recognise go unnoticed. `FieldTypeName` answers "Unknown" for a number outside `TFieldType`, so an error message about such a value reads as if the type were `ftUnknown`. `IsSizedTextType` and `IsBlobType` answer false for any enumerator missing from their lists, and compilers cannot warn about the omission as they can for `FieldFamily`. The name of an out-of-range number should include that number, and compilers should be able to point out a new enumerator that the two predicates do not account for. Names and answers for existing enumerators must stay as they are.

The weakness is in how these functions treat a type value they do not know. There are two ways to get one. Either somebody extends `TFieldType` and forgets a place that classifies types, or a plain number is converted to `TFieldType` without matching any enumerator. `FieldFamily` is prepared for the first case, because its switch has no default label and its comment says why. The two predicates are not prepared for it, and `FieldTypeName` hides the second case.

I start with `FieldTypeName`. Its final return is reached only by a number outside the enumeration, as the comment there says, since `ftUnknown` has its own case. Yet that return gives "Unknown", the same text that `ftUnknown` gets. The function exists for messages, and one caller throws an `EDatabaseError` with the text "Field type %1 is not supported". If the value is a stray number, the message therefore points at an unset type, and the one fact that would help, the number itself, is lost.

The predicates fail differently. `IsSizedTextType` compares the type with `ftString`, `ftFixedChar` and `ftWideString`, and `IsBlobType` compares it with four other enumerators. A chain of comparisons gives false for whatever it does not mention, and no compiler can tell a deliberate false from a forgotten one. The consequences would be quiet: `TField` uses `FSize` as a width only when `IsSizedTextType` is true and falls back to 10 otherwise, so a forgotten sized text type would simply get the wrong width.

For `IsSizedTextType` I follow the convention that `FieldFamily` already sets: a switch that lists each enumerator and has no default label. GCC and Clang can then warn through `-Wswitch` when a new enumerator is missing. The list is long for a function that returns true for three types, but the length is what makes the omission detectable. A default label returning false would be shorter and would bring back exactly the silence I want to remove. The memos get their own group, because the reason they are excluded is worth keeping next to them.

A second full list in `IsBlobType` would work too, but it would repeat knowledge that is already available. The types it accepts are the Binary family, which is `ftBlob` and `ftGraphic`, plus the text types that have no width, which are `ftMemo` and `ftWideMemo`. So I switch on the result of `FieldFamily` and, for Text, return the negation of `IsSizedTextType`. A new enumerator missing from either of those functions can then be flagged there, and a new `TFieldFamily` value can be flagged in `IsBlobType` itself.

That choice has a cost, which I want to state in the comments. `IsBlobType` now depends on both other classifications, so whoever adds a text type and declares that it has no width also declares it a blob type. For the present types this matches the existing answers exactly. A future text type that has no width and is not a blob would need its own treatment in `IsBlobType`. I note the dependency beside the switch in `FieldFamily` and beside the memo cases in `IsSizedTextType`.

For the out-of-range name I keep the word "Unknown" and append the number in parentheses. Throwing an exception or asserting would be wrong here, because callers use this function while they are building an error message of their own, and a second failure would replace the first. Returning only the number would read badly in a sentence such as the one about unsupported field types. The result contains no percent sign, so it can be passed to `arg` by the callers without disturbing their placeholders.

Take the value 31, which no enumerator has, as the first example. At present `FieldTypeName(static_cast<TFieldType>(31))` returns "Unknown", the same as for `ftUnknown`. With the new return it gives "Unknown (31)", while `ftUnknown` still gives "Unknown". The unsupported-type message would accordingly change from "Field type Unknown is not supported" to "Field type Unknown (31) is not supported". Both predicates return false for 31 before and after, because the number matches no case in either classification.

The second example is `ftMemo`. Today `IsSizedTextType` returns false for it, and `IsBlobType` returns true through a direct comparison. Afterwards `IsSizedTextType` returns false from the memo group, `FieldFamily` gives Text, and `IsBlobType` returns the negation of false, which is true. For `ftString` the family is also Text, but `IsSizedTextType` returns true, so `IsBlobType` still returns false.

Each switch in the predicates needs a return after it, even though every enumerator returns inside. A number outside the enumeration passes through the switch in `IsSizedTextType`, and without that return the function would run off its end. False is the right answer there, since it is what the comparisons give now. `FieldTypeName` already has no default label, but nothing says that this is intended, so I state it there and describe the rule in the comment at the top.

A test should pin down both predicates for every existing enumerator, with true expected from `IsSizedTextType` for exactly three types and from `IsBlobType` for exactly four. It should also check that `ftUnknown` is named "Unknown" and that 31 is named "Unknown (31)". I would use 31 and not something like 99, because `TFieldType` has no fixed underlying type and converting a number beyond the range its enumerators span is undefined behaviour. The compiler warning cannot be covered by a unit test, and whether the build enables `-Wswitch` still has to be checked.

@@ -3,12 +3,17 @@
  * how a value is held and converted, while the two predicates answer separate questions about
  * width and blob handling. The groupings overlap on purpose of use: a memo is a blob type and also
  * belongs to the Text family.
+ *
+ * The switches here have no default label, so that compilers can warn wherever a new enumerator
+ * is left out. A number outside the enumeration belongs to no group and is named with its value.
  */
 #include "platform/data/FieldType.h"
 
 TFieldFamily FieldFamily(TFieldType type)
 {
     // Without a default label, compilers can warn when a new enumerator is not given a family.
+    // IsBlobType builds on the family: Binary types are blobs, and so are Text types without a
+    // width.
     switch (type) {
     case ftString:
     case ftFixedChar:
@@ -54,6 +59,7 @@
 
 QString FieldTypeName(TFieldType type)
 {
+    // No default label here either, so that a new enumerator without a name can be warned about.
     switch (type) {
     case ftUnknown: return QStringLiteral("Unknown");
     case ftString: return QStringLiteral("String");
@@ -82,18 +88,64 @@
     case ftBCD: return QStringLiteral("BCD");
     case ftTimeStamp: return QStringLiteral("TimeStamp");
     }
-    // Reached only by a number outside the enumeration, since ftUnknown has its own case.
-    return QStringLiteral("Unknown");
+    // Reached only by a number outside the enumeration, since ftUnknown has its own case. The
+    // name keeps the number, because "Unknown" alone would pass for ftUnknown in a message.
+    return QStringLiteral("Unknown (%1)").arg(static_cast<int>(type));
 }
 
 bool IsSizedTextType(TFieldType type)
 {
-    // Memos are left out because they have no width, so TField::DisplayWidth ignores Size for
-    // them.
-    return type == ftString || type == ftFixedChar || type == ftWideString;
+    switch (type) {
+    case ftString:
+    case ftFixedChar:
+    case ftWideString:
+        return true;
+    case ftMemo:
+    case ftWideMemo:
+        // Memos are left out because they have no width, so TField::DisplayWidth ignores Size for
+        // them. IsBlobType relies on this to tell them from the other text types.
+        return false;
+    case ftUnknown:
+    case ftShortint:
+    case ftByte:
+    case ftSmallint:
+    case ftWord:
+    case ftInteger:
+    case ftLongWord:
+    case ftLargeint:
+    case ftAutoInc:
+    case ftBoolean:
+    case ftFloat:
+    case ftCurrency:
+    case ftFMTBcd:
+    case ftDate:
+    case ftTime:
+    case ftDateTime:
+    case ftBlob:
+    case ftGraphic:
+    case ftSingle:
+    case ftBCD:
+    case ftTimeStamp:
+        return false;
+    }
+    // Reached only by a number outside the enumeration.
+    return false;
 }
 
 bool IsBlobType(TFieldType type)
 {
-    return type == ftMemo || type == ftWideMemo || type == ftBlob || type == ftGraphic;
+    switch (FieldFamily(type)) {
+    case TFieldFamily::Binary:
+        return true;
+    case TFieldFamily::Text:
+        // A text type without a width is a memo, which is a blob type although it is held as text.
+        return !IsSizedTextType(type);
+    case TFieldFamily::Unknown:
+    case TFieldFamily::Integer:
+    case TFieldFamily::Float:
+    case TFieldFamily::Boolean:
+    case TFieldFamily::DateTime:
+        return false;
+    }
+    return false;
 }
